The Qt reader takes part in the benchmarks only with namespace processing switched on, which is how QXmlStreamReader starts out. Its figure therefore always includes resolving prefixes and collecting declarations. Compared with a parser that does not resolve namespaces, that is not like for like, and nobody can tell what this work costs in Qt itself. We want the same reader to appear a second time with namespace processing off, declared as delivering names without URIs. It should still count every name and value, declarations included. The existing Qt reader entry keeps its name and its counts.

At present `addQt` registers one reader, and its `read` function constructs a `QXmlStreamReader` over the document's bytes without touching any of its settings. Namespace processing is on by default in Qt, so each start tag reaches `countElement` with its URI resolved and its declarations already separated from the attributes. That is useful work, but it is work that some parsers do not do, and the benchmark offers no way to see Qt without it.

The benchmark already has the vocabulary for this case. `Delivery` has a `namespaces` field, documented as "names come with their URI", and its default is true. A reader that sets it to false states that URIs are missing by design, so the check on its counts can expect that. The Qt entry sets only `.utf16 = true`, and a second entry with `.namespaces = false` fits without any change to the shared headers.

The switch itself is `setNamespaceProcessing(false)` on the reader, called before the first token is read. It changes more than the URIs. With processing off, Qt no longer recognises `xmlns` and `xmlns:p` as declarations, so `namespaceDeclarations()` stays empty and they turn up in `attributes()` under the names that are written. The existing comment in `countElement`, which says that Qt gives declarations apart from `attributes()`, therefore holds for one mode only and has to say so.

This is why the second mode gets its own counting function. `countElementAsWritten` passes the qualified name of the element and then the qualified name and value of each attribute, and it calls `addUri` nowhere. I could run `countElement` unchanged in both modes, since the declaration loop would simply find nothing. However, the new entry would then still ask for declarations and URIs that it promises not to deliver, and that would blur the very cost it is meant to leave out.

The counts have to agree between the two modes wherever they measure the same thing. `countElement` hands a prefixed declaration to the tally in two parts, `xmlns` and `p`, while the new function hands over `xmlns:p` whole. The tally adds one unit for the colon between two parts, and it takes the first unit of the prefix and the last unit of the local name. Both ways therefore add 7 units to `names`, and both add 120 for the `x` and 112 for the `p` to its `ends`. A default declaration is the single name `xmlns`, with 5 units, in either mode.

Take `<p:a xmlns:p="urn:x" p:b="1"/>` as an example. The present reader counts one element, three names with 13 units together, two values with 6 units, and two URIs with 10 units, one for the element and one for `p:b`. The new entry counts the same element, the same three names with 13 units and the same two values with 6 units, but no URIs. The attributes may arrive in another order, yet the tally only keeps sums, so the order does not show.

A second example is `<p:a/>` with no declaration for `p`. With processing on, Qt treats the undeclared prefix as an error, and the loop ends through `atEnd` with what has been counted until then, which is probably nothing here. With processing off, the prefix is just part of the name, so the reader counts one element whose name has 3 units. That is correct for a parser that ignores namespaces, and it matters only for documents that are not namespace-well-formed.

For the selection between the modes I prefer a template parameter on `read` to a second copy of the token loop. The loop handles end tags, character data and ignored tokens in the same way for both modes, and two copies could drift apart until the entries no longer differ in namespaces alone. `Reader::read` is a plain function pointer that takes just the document, so a run-time argument could not be passed through it anyway, whereas each instantiation of the template has exactly the required signature.

The template also keeps the measurement clean. The choice is made with `if constexpr`, so the existing entry gains no branch for each start tag and makes no call to change the setting. Its instantiation constructs the reader and calls `countElement` exactly as it does now. A small enumeration, `Namespaces`, with `Resolved` and `AsWritten`, makes the two registrations readable where a bare `true` or `false` would not be.

In `addQt` the existing entry keeps its name, "Qt QXmlStreamReader", so anything that selects it by that name still finds it. The new one is called "Qt QXmlStreamReader, no namespaces" and follows directly after it, so the two probably end up side by side in a report. It has the same version and role. Both need `.utf16 = true`, because the strings are UTF-16 views whatever the namespace setting is. Anyone who lists the readers will notice one more entry, and a full run takes longer by that reader's share.

One thing still has to be checked. `Delivery` also has `xmlPrefix`, which says that the prefix `xml` has its URI without a declaration. I leave it at its default in the new entry, because without URIs the question does not arise, and the check probably expects no URIs at all once `namespaces` is false. The writer needs no counterpart: it is registered separately, and the option concerns only what the reader does with a start tag.

A test should read one document through both entries and require equal elements, names, values and texts, with `uris.count` at 0 for the new entry. The document should contain a default declaration, a prefixed declaration and a prefixed attribute, since these are the cases in which the two counting functions take different paths. The header comment should describe both entries too, because it now speaks of a single reader registered with `.utf16 = true`.

@@ -1,9 +1,13 @@
 /*
  * Registers Qt's stream reader and writer as peers. Reading pulls tokens from a QXmlStreamReader
- * over the document's bytes and counts starts, ends and character data. Strings reach the tally as
- * UTF-16 views, so the reader is registered with `.utf16 = true`. The writer converts the
- * composition's strings to QString once, in its constructor. Each write then streams the nodes
- * into a fresh QByteArray and passes its bytes on.
+ * over the document's bytes and counts starts, ends and character data. The reader takes part
+ * twice: once with namespaces resolved, as Qt does by default, and once with its namespace
+ * processing off, which is registered with `.namespaces = false`. The difference between the two is
+ * what namespaces cost in Qt. Strings reach the tally as UTF-16 views, so both are registered with
+ * `.utf16 = true`.
+ *
+ * The writer converts the composition's strings to QString once, in its constructor. Each write
+ * then streams the nodes into a fresh QByteArray and passes its bytes on.
  */
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -23,7 +27,13 @@
 // An empty view, for the parts a declaration does not have.
 constexpr std::u16string_view None;
 
-// Declarations come apart from the attributes.
+// What Qt's reader makes of prefixes and declarations.
+enum class Namespaces {
+    Resolved,   // names come with their URI, declarations apart from the attributes
+    AsWritten,  // names come as they are written, declarations are attributes
+};
+
+// For `Namespaces::Resolved`: declarations come apart from the attributes.
 void countElement(const QXmlStreamReader& reader, Tally& tally) {
     tally.element(view(reader.qualifiedName()));
     tally.addUri(view(reader.namespaceUri()));
@@ -35,24 +45,40 @@
         tally.attribute(isDefault ? None : Xmlns, isDefault ? Xmlns : view(declaration.prefix()), None,
                         view(declaration.namespaceUri()));
     }
-    // Qt gives declarations apart from `attributes()`, so this loop sees only ordinary attributes,
-    // and each one's URI is counted as well.
+    // With namespace processing on, Qt gives declarations apart from `attributes()`, so this loop
+    // sees only ordinary attributes, and each one's URI is counted as well.
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         tally.attribute(view(attribute.qualifiedName()), view(attribute.value()));
         tally.addUri(view(attribute.namespaceUri()));
     }
 }
 
+// For `Namespaces::AsWritten`: a declaration is an attribute like any other, and its name is the
+// one written, `xmlns` or `xmlns:p`. Such a whole name adds the same to the tally as the two parts
+// that `countElement` gives. There are no URIs to be counted.
+void countElementAsWritten(const QXmlStreamReader& reader, Tally& tally) {
+    tally.element(view(reader.qualifiedName()));
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        tally.attribute(view(attribute.qualifiedName()), view(attribute.value()));
+}
+
+// The mode is a template parameter, so that neither reader spends time on choosing it.
+template <Namespaces Mode>
 Tally read(const Document& document) {
     Tally tally;
     QXmlStreamReader reader(
         QByteArray::fromRawData(document.bytes.data(), static_cast<qsizetype>(document.bytes.size())));
+    // Qt's default is to process namespaces. Without that, a prefix that is not declared is no error.
+    if constexpr (Mode == Namespaces::AsWritten) reader.setNamespaceProcessing(false);
     // Qt's reader also reports `atEnd` after an error, so a malformed document stops the loop with
     // what has been counted so far.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                countElement(reader, tally);
+                if constexpr (Mode == Namespaces::Resolved)
+                    countElement(reader, tally);
+                else
+                    countElementAsWritten(reader, tally);
                 break;
             case QXmlStreamReader::EndElement:
                 tally.elementEnd();
@@ -116,7 +142,14 @@
 
 void addQt(Contestants& all) {
     // `qVersion` gives the version of the Qt that is running.
-    all.readers.push_back({"Qt QXmlStreamReader", qVersion(), Role::Peer, {.utf16 = true}, read});
+    all.readers.push_back(
+        {"Qt QXmlStreamReader", qVersion(), Role::Peer, {.utf16 = true}, read<Namespaces::Resolved>});
+    // The same reader without the work that namespaces make.
+    all.readers.push_back({"Qt QXmlStreamReader, no namespaces",
+                           qVersion(),
+                           Role::Peer,
+                           {.utf16 = true, .namespaces = false},
+                           read<Namespaces::AsWritten>});
     all.writers.push_back({"Qt QXmlStreamWriter", qVersion(), Role::Peer, prepared<WrittenByQt>});
 }
 
